When the bottom or the wall is too thick for a shallow lathe profile, hollowing reports success yet leaves the shape as solid as before. It should refuse, as it does when the wall does not fit, so nobody exports a solid block believing it is a vessel.

The cavities come from intersecting the inset body with a box that starts at bottom.v + walls.bottom and ends at top.v + past, so the box deliberately reaches above the top cap. The loop then keeps any cavity whose HighestV exceeds topLevel. That shows the cavity gets above the cap, but not that it ever goes below it. A cavity lying wholly above the cap passes, opening is not empty, and the refusal is skipped. The ctDifference that follows then has nothing to cut from the solid under the cap.

Take a cylinder of radius 20 from v = 0 to v = 30, with a wall of 2 and a bottom of 40. The box starts at 40, so the cavity lies entirely above 30. Its highest point is over topLevel, so today it is kept and the cylinder comes back solid. With the new test its lowest point, 40, is not below 30, so opening stays empty and kWallDoesNotFit is returned. With a bottom of 3 the cavity starts at 3 and ends above 30, so it is kept as before. A thick wall does the same to a shallow dish: a straight cone rising from the axis to radius 100 at height 10, with a wall of 15, has a cavity that starts at about 15.

I could compare walls.bottom with the height of the profile up front, but that would miss the dish, where the wall rather than the bottom pushes the cavity out. Testing the cavity itself covers both causes. HighestV has to give way to a check of both extremes against the level, and I compare them as cInt because topLevel no longer needs a conversion to double. Both comparisons are strict: a cavity whose floor lies exactly at the cap removes nothing, so a bottom equal to the height is refused too.

WatertightBuilder.cpp passes the wall and bottom from its options, and it now gets a refusal string for these inputs where it used to get an empty one. One other result can change: if a rim rises higher than the cap, a pocket enclosed in it wholly above the cap no longer counts as an opening, so beside a cavity that does cross the cap that part stays solid instead of leaving a second path that gets the whole profile refused. Tests should pin down the cylinder with bottoms of 3, 30 and 40, and the shallow cone, and should check that a refusal leaves the outline untouched. The wording of kWallDoesNotFit probably centres on the wall, but I reuse it because the outcome is the same: no hollow fits.

@@ -92,11 +92,12 @@
     return result;
 }
 
-double HighestV(const Path& path) {
-    cInt top = path.front().Y;
-    for (const IntPoint& p : path)
-        top = std::max(top, p.Y);
-    return static_cast<double>(top);
+// Whether the path has points on both sides of the level, some below it and some above.
+bool CrossesLevel(const Path& path, cInt level) {
+    const auto [lowest, highest] =
+        std::minmax_element(path.begin(), path.end(),
+                            [](const IntPoint& a, const IntPoint& b) { return a.Y < b.Y; });
+    return lowest->Y < level && level < highest->Y;
 }
 
 // The outline's points back from the integer plane, without points that would coincide once
@@ -159,11 +160,12 @@
                 {plane.Box(0, bottom.v + walls.bottom, reach * 2, top.v + past)});
 
     // Only a cavity that opens at the top is kept: one closed inside a thick foot or stem
-    // would be a void the printer cannot clear, and the solid there is sound as it is.
+    // would be a void the printer cannot clear, and the solid there is sound as it is. One
+    // wholly above the cap, over too thick a bottom or wall, leaves the solid below uncut.
     Paths opening;
-    const auto topLevel = static_cast<double>(plane.ToInteger(top.v));
+    const cInt topLevel = plane.ToInteger(top.v);
     for (const Path& cavity : cavities)
-        if (HighestV(cavity) > topLevel)
+        if (CrossesLevel(cavity, topLevel))
             opening.push_back(cavity);
     if (opening.empty())
         return kWallDoesNotFit;
